The catalogue and language tests stop before the point a user notices. They check parsing and the default for a simulated environment, but not which language a start really speaks or which texts it then gets. Cover that stretch: the stored code against the process environment, a catalogue loaded from the locale folder in either byte order, and the start's catalogue beside the program. A missing catalogue, a damaged one and English must all yield none. The tests must leave the machine's language variables as they found them, because a mistake here shows users the wrong language without any error.

The language tests prove the parts but not the way they are joined. `DefaultLanguageCode` is called with a lambda that stands in for `getenv`, `TMessageCatalogue::Parse` gets its bytes from memory, and `CatalogueCodes` is checked on a folder whose files contain only "x". A start of the program needs all three in sequence, and the test file calls none of the functions that put them in sequence.

Those functions are `StartLanguageCode`, `LoadCatalogue` and `StartCatalogue`, declared in the language header. Their contract is stated there. The stored code wins when it has a catalogue or is "en", and otherwise the environment decides. A missing or damaged catalogue gives none, so the texts stay English. The new checks can therefore expect exactly what the header promises.

The first obstacle is the environment. `StartLanguageCode` has no parameter for it, unlike `DefaultLanguageCode`, so it probably reads the process's own variables. A check that simply calls it would depend on the developer's LANG. I could compare its result with `DefaultLanguageCode` called on the real `getenv`, which would hold on any machine. On a build machine without language settings, however, both sides would be "en", and the check would prove very little.

So I set the variables for real, in a small scoped class. `ScopedEnvironment` saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets all four, and then sets only the ones the case asks for. Unsetting first matters: a developer's LANGUAGE would otherwise override the LANG of a case, because LANGUAGE is consulted first. The destructor restores each saved value and unsets a variable that was not set before. Unset and empty therefore stay distinct, which is why the saved value is an optional string and not a plain one.

The saved value has to be a copy. The pointer from `getenv` refers to storage that `setenv` and `unsetenv` may change, so keeping the pointer could restore garbage. The class is also not copyable, because a second object with the same saved values would restore them twice, possibly in the middle of another case.

With that in place, the existing table of environment cases can serve twice. Its rows already say what each set of variables should give, and a second table could drift away from the first. After the check with the lambda, each row is applied to the process and `StartLanguageCode` is asked with an empty stored code and with "es". The list of available codes is "de", "fr_BE", "pt" and "pt_BR", so neither stored code has a catalogue, and the answer must be the row's own code.

Take the row where LANG is fr_FR.UTF-8. Under the present lines only the lambda sees it, and `DefaultLanguageCode` gives "fr_BE". Under the new lines the process itself has that LANG, and `StartLanguageCode("es", available)` must also give "fr_BE". In the same row a stored "pt_BR" must stay "pt_BR" and a stored "en" must stay "en". These last two pin that the user's choice outranks the environment, in the rows that ask for another language as well as in those that fall back to English.

The stored "pt_BR" is a deliberate choice. For a Portuguese environment the default prefers the two-letter "pt" catalogue, so a stored code that was wrongly reduced to two letters would show up as "pt". A stored "de" would not reveal that mistake.

The second obstacle is getting real catalogues into place. `CataloguePath` says where a code's file belongs, and its folders must exist before the file is written. `InstallCatalogue` does both from that path, so the tests do not spell out the folder layout again. It takes plain bytes, which lets it install good, damaged and big-endian catalogues alike.

The damaged cases gain a check at little cost. Each of them is refused by `Parse` with its reason, and the same bytes now also go into a locale folder, where `LoadCatalogue` must return none. This shows that the refusal survives the step through the file system. `LoadCatalogue` only logs the reason and does not return it, so the check asks for nothing more than the missing result. A fresh `TempFolder` per case keeps one case's file from answering for the next.

The listing test at the end has a similar gap. It expects "de" and "xx" in the list although both files contain only "x", because listing does not parse. It says nothing about what happens when such a code is then loaded. Asking `LoadCatalogue` for "xx" completes the thought, and asking for "empty", which has a folder but no file, covers the missing catalogue.

For a good catalogue I want the texts themselves, not just success. One set of pairs is installed little endian as "de" and big endian as "pt_BR", and every visited entry is compared with a map. The order of visiting is that of an unordered map, so comparing sorted maps avoids depending on it. The header entry must be absent and `Size` must be 2: the header promises that `ForEach` leaves that entry out, and `Size` counts the same container.

The last test follows a start from end to end through `StartCatalogue`. With LANG set to fr_FR.UTF-8 and "de" stored, "Scan" must read "Durchsuchen"; with "es" stored, which has no catalogue, it must read "Analyser" from the "fr_BE" one. With "en" stored and a German LANG there must be no catalogue. The most telling case is a stored "xx" whose file is damaged under a German LANG. The file exists, so "xx" is the language of the start, and the result must be none rather than a quiet switch to German.

I do not cover the installed share/plenova/locale folder. Whether it is used depends on what is on the machine, and the tests could not control that without installing something. Apart from this, the new checks use only temporary folders and the four variables, and both are cleaned up when their objects go out of scope. That holds when an assertion ends a test early too, because a fatal assertion returns from the function and the destructors still run.

@@ -1,11 +1,18 @@
 // Message catalogues as msgfmt writes them, and files that only pretend to
 // be one: every damaged, truncated or non-UTF-8 catalogue is refused with
 // its reason (the interface then stays in English), never read past its end.
+// Also the language a start speaks, by the stored code or the environment,
+// and the texts it gets from the catalogue installed for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/message_catalogue.h"
@@ -21,6 +28,37 @@
 // The translation of the empty msgid, where a catalogue states its character set; cases that mean
 // to fail on their texts carry it so that the charset check is not what stops them.
 const char* kHeader = "Content-Type: text/plain; charset=UTF-8\n";
+
+using TVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Leaves the process only the given ones of the variables that name a language, and puts the
+// machine's own settings back at the end of its scope.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const TVariables& variables) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, as the text getenv points to may change with the variable.
+            const char* value = std::getenv(name);
+            FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables)
+            ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
 
 // A catalogue of the pairs in order (the header first when given), little
 // or big endian.
@@ -65,6 +103,14 @@
     for (auto [length, offset] : t)
         put(length), put(offset);
     return out + strings;
+}
+
+// Writes bytes to the place of code's catalogue, making the folders above it.
+void InstallCatalogue(const std::string& localeFolder, const std::string& code,
+                      const std::string& bytes) {
+    const std::string path = CataloguePath(localeFolder, code);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
 }
 
 TEST(MessageCatalogue, ReadsWhatMsgfmtWrites) {
@@ -149,6 +195,10 @@
         failure.clear();
         EXPECT_FALSE(TMessageCatalogue::Parse(c.bytes, failure));
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        // The same bytes as an installed file: none either, so the texts stay English.
+        TempFolder dir;
+        InstallCatalogue(dir.File("locale"), "de", c.bytes);
+        EXPECT_FALSE(LoadCatalogue(dir.File("locale"), "de"));
     }
 }
 
@@ -185,6 +235,14 @@
             return nullptr;
         };
         EXPECT_EQ(DefaultLanguageCode(available, env), c.code);
+
+        // A start reads the process's own variables, but only when the stored code has no
+        // catalogue. "pt_BR" would show a stored code cut to its two letters, as "pt" exists too.
+        const ScopedEnvironment process(c.environment);
+        EXPECT_EQ(StartLanguageCode("", available), c.code);
+        EXPECT_EQ(StartLanguageCode("es", available), c.code);
+        EXPECT_EQ(StartLanguageCode("pt_BR", available), "pt_BR");
+        EXPECT_EQ(StartLanguageCode("en", available), "en");
     }
 
     TempFolder dir;
@@ -199,6 +257,65 @@
     EXPECT_EQ(LocaleFolder(dir.File("plenova")), dir.File("locale"));
     EXPECT_EQ(LocaleFolder("plenova"), "");  // never the current folder's
     EXPECT_EQ(CatalogueCodes(dir.File("locale")), (std::vector<std::string>{"de", "xx"}));
+    // Loading does parse: a listed code may still have no usable catalogue.
+    EXPECT_FALSE(LoadCatalogue(dir.File("locale"), "xx"));
+    EXPECT_FALSE(LoadCatalogue(dir.File("locale"), "empty"));
+}
+
+TEST(Language, AnInstalledCatalogueLoadsWithItsTexts) {
+    TempFolder dir;
+    const std::string locale = dir.File("locale");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", kHeader}, {"Scan", "Durchsuchen"}, {"Size", "Größe"}};
+    InstallCatalogue(locale, "de", MakeCatalogue(pairs));
+    InstallCatalogue(locale, "pt_BR", MakeCatalogue(pairs, true));
+    // The header entry is no text of the interface and must not be among them.
+    const std::map<std::string, std::string> expected(pairs.begin() + 1, pairs.end());
+    for (const char* code : {"de", "pt_BR"}) {
+        SCOPED_TRACE(code);
+        const auto catalogue = LoadCatalogue(locale, code);
+        ASSERT_TRUE(catalogue);
+        std::map<std::string, std::string> visited;
+        catalogue->ForEach([&](const std::string& english, const std::string& translated) {
+            visited.emplace(english, translated);
+        });
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(catalogue->Size(), expected.size());
+    }
+}
+
+TEST(Language, AStartGetsTheCatalogueOfItsLanguage) {
+    TempFolder dir;
+    const std::string locale = dir.File("locale");
+    InstallCatalogue(locale, "de", MakeCatalogue({{"", kHeader}, {"Scan", "Durchsuchen"}}));
+    InstallCatalogue(locale, "fr_BE", MakeCatalogue({{"", kHeader}, {"Scan", "Analyser"}}));
+    InstallCatalogue(locale, "xx", "x");
+    const struct {
+        TVariables environment;
+        const char* storedCode;
+        const char* scan;  // the translation of "Scan", null when no catalogue is expected
+    } cases[] = {
+        {{{"LANG", "fr_FR.UTF-8"}}, "de", "Durchsuchen"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "", "Analyser"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "es", "Analyser"},
+        {{{"LANG", "de_DE.UTF-8"}}, "en", nullptr},
+        // Damaged, but there: the start speaks "xx" and does not turn to German instead.
+        {{{"LANG", "de_DE.UTF-8"}}, "xx", nullptr},
+        {{}, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored code \"") + c.storedCode + "\"");
+        const ScopedEnvironment process(c.environment);
+        const auto catalogue = StartCatalogue(c.storedCode, dir.File("plenova"));
+        if (!c.scan) {
+            EXPECT_FALSE(catalogue);
+            continue;
+        }
+        ASSERT_TRUE(catalogue);
+        const std::string* scan = catalogue->Find("Scan");
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(*scan, c.scan);
+    }
 }
 
 }  // namespace
